When the settings file exists but cannot be loaded, the user's two preferences silently fall back to defaults. When a save fails, the caller learns only that it failed. Log both failures with the file's path, and for saves the likely cause and the values not stored, so that lost preferences can be diagnosed.

The load path opens a `juce::PropertiesFile` and reads two flags from it. As its comment says, a missing or unreadable file loads as empty, so both flags take the caller's defaults. That is the right fallback, but a first start and a damaged file look exactly the same from outside. The save path has a similar gap: when `saveIfNeeded` fails, it clears the pending write and returns false, which says nothing about which file was involved or why the write failed.

I want to log at these two points because the path, the `PropertiesFile` object and the values are all at hand there; the `Values` or bool that a caller gets back does not say what went wrong. `isValidFile` already separates the two load cases, since JUCE treats a non-existent file as valid, so a first start adds no message. I use `juce::Logger::writeToLog` rather than `DBG`, because these failures matter in release builds too. According to the class contract the settings are used on the message thread only, so building strings and logging does not touch the audio thread.

Take a settings file that holds only the text `garbage`, loaded with both defaults on. Today both flags come back on and nothing is reported. With the change the same values come back, and the log names the path and `7 bytes`. The size is useful because it tells a truncated, empty file from one with unexpected content. For a save with `mutePersistence` off and `orderLock` on into a folder without write access, the result is still false, but the log now says that the folder is not writable and lists `mutePersistenceLock=0, engineOrderLock=1`.

The cause of a failed save is worked out afterwards from the state of the folder, so it is a likely cause rather than an error code from the system. If the folder exists and is writable, the message falls back to saying that the file could not be written. The inspection comes after `setNeedsToBeSaved (false)`, so closing the object still does not retry the write. A test can install its own `juce::Logger` and check for one message on a malformed file, none on a missing file, and one on a save whose parent path is a regular file. That last setup is safer than removing permissions, which have no effect when tests run as root.

@@ -66,6 +66,11 @@
     // A missing or unreadable file loads as empty; nothing is set, so closing writes nothing.
     const juce::PropertiesFile properties (file, getOptions());
 
+    // A missing file counts as valid, so a first start logs nothing.
+    if (! properties.isValidFile())
+        juce::Logger::writeToLog ("Kalmor settings: cannot read " + file.getFullPathName() + " ("
+                                  + juce::String (file.getSize()) + " bytes); using the default values");
+
     Values values;
     values.mutePersistence = readFlag (properties, mutePersistenceKey, defaults.mutePersistence);
     values.orderLock = readFlag (properties, orderLockKey, defaults.orderLock);
@@ -89,5 +94,19 @@
     // Nothing more to try: drop the pending write, so that closing the object does not
     // attempt it a second time.
     properties.setNeedsToBeSaved (false);
+
+    const auto folder = file.getParentDirectory();
+    const char* reason = "the file could not be written";
+
+    if (! folder.isDirectory())
+        reason = "its folder is missing or is not a directory";
+    else if (! folder.hasWriteAccess())
+        reason = "its folder is not writable";
+
+    juce::Logger::writeToLog ("Kalmor settings: cannot save " + file.getFullPathName() + ": " + reason
+                              + "; not stored: "
+                              + mutePersistenceKey + "=" + juce::String (values.mutePersistence ? 1 : 0) + ", "
+                              + orderLockKey + "=" + juce::String (values.orderLock ? 1 : 0));
+
     return false;
 }
